The round-trip test is harder to read and diagnose than it should be. Most rows of the name table spell the same text twice, so a reader has to compare two literals to learn that nothing is meant to change. Rows with several forbidden characters repeat the replacement constant in long sums that have to be counted by eye. When a field comes back wrong, the failure does not say which field it was. State each carried-over text once, make the number of expected replacements obvious, and let a failure identify its field. Keep the cases and the checks as they are.

The table pairs what is written with what a parser gives back. Nine of its twelve rows, from Polish to Emoji, hold the same literal in both columns. Only ControlsXmlCannotCarry, NulInside and NotUtf8 expect something different. That distinction is the most useful thing the table could tell a reader, and today it is hidden: one has to compare two escaped literals character by character. A typo in one of the two copies would also turn a simple pass-through case into a confusing failure.

I want the pass-through rows to say what they are, so a small function named unchanged takes the case name and one text and fills both written and read with it. The Emoji row shows the effect. Today it gives the same four bytes twice, and afterwards it gives them once, yet the resulting NameCase has equal written and read strings in both versions. The function takes a std::string by const reference, so a plain literal converts just as it does in the present aggregate initialisation. None of the nine texts contains a NUL, so that conversion cuts nothing off.

One alternative is to leave read empty and treat an empty value as meaning the same as written. I reject it because an empty expectation would then have a hidden second meaning, and the comparison in the test would need a branch. Another is to split the table into two parameterised suites, but that would change the test names and duplicate the body. A helper that returns an ordinary NameCase leaves the struct and the comparison alone, and it mixes freely with braced rows in the same array.

The replacement rows have a related problem. ControlsXmlCannotCarry adds kReplacement four times between "a" and "b", and NotUtf8 adds it three times. The comment above the table says that four controls give four replacements, so the count is the real content of the expectation. A function replacements(count) puts that number directly in the row. For the controls case, both the present sum and "a" + replacements(4) + "b" give the letter a, twelve bytes of U+FFFD in UTF-8, and the letter b. For NotUtf8, replacements(3) gives the same nine bytes as the sum does now.

Once that function exists, the constant has no reason to stay beside it, so NulInside uses replacements(1) and the byte sequence lives in one place. The function builds a local string and depends on no other namespace-scope object, which means it can safely be called while kNameCases is being initialised. NulInside has to keep its braces and its s suffix, because its written text does contain a NUL and its expected text differs.

The other weakness is in the comparison itself. The loop collects nine C strings into an initializer list and runs a single EXPECT_EQ(text, c.read) on each of them. GoogleTest reports the source expressions and the line of a failed expectation, so all nine fields report the same line and the same name, text. If the ns2:id_ow element alone came back wrong, the message would show the two values but not the element. With one expectation per field, the same failure prints swiad.child_value("ns2:id_ow") and has its own line number.

I considered keeping the loop and adding a label to each value, but that needs a table of pairs plus a trace message, which is more machinery than nine direct expectations. Writing them out also lets me shorten the element reads: pugixml's child_value(name) returns the text of the named child, just as child(name).text().get() does for these simple elements. For a missing child it returns an empty string too, so the existing remark about null nodes still holds. The three attribute reads stay in their present form.

The operands still have the types const char* and std::string, so each comparison is by content and still stops at the first NUL of the parsed value, as the comment above it warns. The expectations remain non-fatal, so one wrong field does not hide the others. No new case is needed, because the existing twelve already exercise both helpers. What matters is that every row keeps its name, position and pair of texts, and that all nine fields are still compared with c.read.

@@ -17,6 +17,9 @@
     std::string written;  // UTF-8
     std::string read;     // what a parser gives back
 };
+
+// A case whose text XML can carry, so that a parser gives back just what was written.
+NameCase unchanged(const char* name, const std::string& text) { return {name, text, text}; }
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case shows its name instead of
 // raw bytes.
@@ -53,38 +56,43 @@
     const pugi::xml_node swiad = root.child("ns2:swiad");
     const pugi::xml_node info = pacjent.child("ns2:informacje_dodatkowe").child("ns2:informacja");
     // Each value is a C string and ends at its first NUL, so the expected texts must hold none.
-    for (const char* text : {root.child("ns2:numer_pesel").text().get(),
-                             swiad.child("ns2:id_swiad").text().get(),
-                             swiad.child("ns2:id_ow").text().get(),
-                             swiad.child("ns2:id_operatora").text().get(),
-                             pacjent.child("ns2:imie").text().get(),
-                             pacjent.child("ns2:nazwisko").text().get(),
-                             info.attribute("kod").value(), info.attribute("poziom").value(),
-                             info.attribute("wartosc").value()})
-        EXPECT_EQ(text, c.read);
+    EXPECT_EQ(root.child_value("ns2:numer_pesel"), c.read);
+    EXPECT_EQ(swiad.child_value("ns2:id_swiad"), c.read);
+    EXPECT_EQ(swiad.child_value("ns2:id_ow"), c.read);
+    EXPECT_EQ(swiad.child_value("ns2:id_operatora"), c.read);
+    EXPECT_EQ(pacjent.child_value("ns2:imie"), c.read);
+    EXPECT_EQ(pacjent.child_value("ns2:nazwisko"), c.read);
+    EXPECT_EQ(info.attribute("kod").value(), c.read);
+    EXPECT_EQ(info.attribute("poziom").value(), c.read);
+    EXPECT_EQ(info.attribute("wartosc").value(), c.read);
     EXPECT_STREQ(pacjent.child("ns2:status_ubezp").attribute("ozn_rec").value(), "DN");
 }
 
-// U+FFFD, the replacement character, in UTF-8.
-const std::string kReplacement = "\xEF\xBF\xBD";
+// U+FFFD, the replacement character, in UTF-8, count times over.
+std::string replacements(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
 
 // Characters that XML 1.0 forbids come back as one replacement each: four controls give four.
 // Bytes that are not UTF-8 do so byte by byte. The s suffix keeps the NUL inside its string, and
 // the split literal stops \x1F from taking the b as a third hex digit.
 const NameCase kNameCases[] = {
-    {"Polish", "Zażółć Gęślą Jaźń", "Zażółć Gęślą Jaźń"},
-    {"Markup", R"(<Jan> & "Anna" 'O'Brien')", R"(<Jan> & "Anna" 'O'Brien')"},
-    {"LooksLikeMarkup", "</ns2:imie><ns2:imie>x", "</ns2:imie><ns2:imie>x"},
-    {"EntitiesAsText", "&amp;&lt;&#60;&#x3C;", "&amp;&lt;&#60;&#x3C;"},
-    {"CdataAndComments", "<![CDATA[x]]><!-- y -->", "<![CDATA[x]]><!-- y -->"},
-    {"Whitespace", "\ta\r\nb\rc\n ", "\ta\r\nb\rc\n "},
-    {"OnlyMarkup", "&<>\"'&<>\"'", "&<>\"'&<>\"'"},
-    {"ControlsXmlCannotCarry", "a\x01\x02\x1B\x1F" "b",
-     "a" + kReplacement + kReplacement + kReplacement + kReplacement + "b"},
-    {"NulInside", "a\0b"s, "a" + kReplacement + "b"},
-    {"DeleteAndC1", "\x7F\xC2\x85\xC2\x9F", "\x7F\xC2\x85\xC2\x9F"},
-    {"NotUtf8", "\xB9\xE6\xEA", kReplacement + kReplacement + kReplacement},
-    {"Emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    unchanged("Polish", "Zażółć Gęślą Jaźń"),
+    unchanged("Markup", R"(<Jan> & "Anna" 'O'Brien')"),
+    unchanged("LooksLikeMarkup", "</ns2:imie><ns2:imie>x"),
+    unchanged("EntitiesAsText", "&amp;&lt;&#60;&#x3C;"),
+    unchanged("CdataAndComments", "<![CDATA[x]]><!-- y -->"),
+    unchanged("Whitespace", "\ta\r\nb\rc\n "),
+    unchanged("OnlyMarkup", "&<>\"'&<>\"'"),
+    {"ControlsXmlCannotCarry", "a\x01\x02\x1B\x1F" "b", "a" + replacements(4) + "b"},
+    {"NulInside", "a\0b"s, "a" + replacements(1) + "b"},
+    unchanged("DeleteAndC1", "\x7F\xC2\x85\xC2\x9F"),
+    {"NotUtf8", "\xB9\xE6\xEA", replacements(3)},
+    unchanged("Emoji", "\xF0\x9F\x98\x80"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Simulator, RoundTrip, ::testing::ValuesIn(kNameCases),
